The JSON form of an annotation records the background colour but not the brush's pattern. A background that is hatched, dotted or set to no brush therefore comes back as a solid fill in the same colour. Please let those patterns survive toJson and fromJson, stored as a readable name under "backgroundPattern". It should also be possible to give a pattern without a colour, which keeps the present colour. The JSON for solid backgrounds must stay as it is, and JSON without a pattern or with an unknown pattern name must load as it does today.

The JSON form describes the brush by its colour alone. toJson writes m_state.brush.color().name(QColor::HexArgb) under COLOR, and nothing in the object says which Qt::BrushStyle the brush has. fromJson then builds QBrush(color) from that text, and this constructor always gives Qt::SolidPattern. The style is lost when writing, and reading puts a fixed one in its place.

The binary side treats patterns as legitimate. HasPlainBrush accepts a style byte up to and including Qt::DiagCrossPattern, so only gradients and textures are turned away there. The same annotation can therefore probably keep a hatched background through the binary form and lose it through JSON. Since setBrush takes any QBrush, such a state is easy to reach.

Take a brush of QColor(255, 0, 0) with Qt::DiagCrossPattern. Today toJson gives "backgroundColor": "#ffff0000" and no hint of the hatching, so fromJson produces a solid, opaque red brush. With the pattern stored, the object also holds "backgroundPattern": "diagonalCross", and reading it gives the red brush with Qt::DiagCrossPattern again. A default-constructed QBrush is worse off today: its style is Qt::NoBrush and its colour is black, so it comes back as a solid black fill. It will now carry the name "none" and stay empty.

I store names rather than the numeric value of the enum. The other keys are made to be read and typed by people, and a 14 in a JSON file tells nobody anything. The names of Qt::BrushStyle are consecutive from Qt::NoBrush to Qt::DiagCrossPattern, so one array in enum order serves both directions, with the style as its index. A static_assert on the array's length catches a forgotten or surplus name. It can't catch two swapped names, so the order still needs a careful look and a test.

The pattern is written only when it isn't solid. A colour without a pattern already means a solid brush to fromJson, so leaving the key out loses nothing, and solid backgrounds produce exactly the object they produce today. That matters for anything that compares or stores these objects. It also makes loading a solid background over a hatched annotation work: the colour is in the object, so the brush becomes solid, and no pattern name changes that afterwards.

Reading has to be done in the right order. The colour comes first, because assigning QBrush(color) resets the style, and the pattern is then applied with setStyle, which keeps the colour. An object with both keys gets both, while an object with only a pattern changes the style and nothing else about the background. For example, {"backgroundPattern": "dense4"} on the default white brush has no effect on the brush today; it will give a white brush with Qt::Dense4Pattern.

A name that isn't in the table must not disturb anything. I have the lookup return std::optional, so fromJson calls setStyle only for a known name. The alternative is to return some default style, but then a misspelled pattern without a colour would overwrite a good brush. A missing key or a value that isn't a string turns into an empty QString through toString, which matches no name and ends the same way. With a valid colour beside it, an unknown name leaves the solid brush that today's code would give.

Gradients and textures have styles beyond Qt::DiagCrossPattern, and a name couldn't describe their stops or pixels. toJson therefore checks that bound before it indexes the array, which also keeps the index in range, and such brushes go on being written with their colour only. The binary layout isn't involved, and neither are the positions that the legend code obtains from inside. The comment at the top of the file says that absent keys keep old values, so it needs the exception that a colour without a pattern makes the brush solid.

A test should send every style from Qt::NoBrush to Qt::DiagCrossPattern through toJson and fromJson into a fresh annotation, and compare both style and colour. A few names should also be checked literally, since a round trip alone would not notice swapped entries. Beyond that, I would pin down that a solid brush writes no "backgroundPattern", that a colour alone turns a hatched brush solid, that a pattern alone keeps the colour, and that an unknown name without a colour leaves the brush untouched.

@@ -2,7 +2,8 @@
  * Gives the base annotation its clamp into a view and two stored forms: a QDataStream of the whole
  * state, and JSON of visibility, background and place. toBinary and fromBinary must keep the same
  * field order. fromBinary commits a local SState only when the stream is fine. fromJson keeps old
- * values for absent keys.
+ * values for absent keys, except that a colour without a pattern makes the brush solid. toJson
+ * names the pattern only if it is not solid.
  */
 #include "view/annotations/annotation.h"
 
@@ -10,9 +11,21 @@
 
 #include <QDataStream>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 constexpr char VISIBLE[] = "visible", SOLID[] = "backgroundSolid", OUTLINE[] = "backgroundOutline",
-               COLOR[] = "backgroundColor", X[] = "x", Y[] = "y";
+               COLOR[] = "backgroundColor", PATTERN[] = "backgroundPattern", X[] = "x", Y[] = "y";
+
+/** What JSON calls the brush styles; the index is the Qt::BrushStyle. */
+constexpr const char* PATTERNS[] = {
+    "none",             "solid",           "dense1",       "dense2",     "dense3",
+    "dense4",           "dense5",          "dense6",       "dense7",     "horizontal",
+    "vertical",         "cross",           "backwardDiagonal",
+    "forwardDiagonal",  "diagonalCross",
+};
+static_assert(std::size(PATTERNS) == Qt::DiagCrossPattern + 1);
 
 /** No gradient and no picture, which a stream would read without a look at what is left. */
 bool HasPlainBrush(const QByteArray& bytes)
@@ -21,6 +34,16 @@
     // are gradients and textures.
     constexpr int STYLE = 4; // behind four flags
     return bytes.size() > STYLE && uchar(bytes[STYLE]) <= Qt::DiagCrossPattern;
+}
+
+/** The brush style that JSON calls so; nothing for an unknown name. */
+std::optional<Qt::BrushStyle> PatternStyle(const QString& sName)
+{
+    for (int nStyle = Qt::NoBrush; nStyle <= Qt::DiagCrossPattern; ++nStyle) {
+        if (sName == QLatin1String(PATTERNS[nStyle]))
+            return Qt::BrushStyle(nStyle);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,9 +88,18 @@
 
 QJsonObject CAnnotation::toJson() const
 {
-    return {{VISIBLE, m_state.bVisible}, {SOLID, m_state.bSolid},
-            {OUTLINE, m_state.bOutline}, {COLOR, m_state.brush.color().name(QColor::HexArgb)},
-            {X, m_state.position.x()},   {Y, m_state.position.y()}};
+    QJsonObject object{{VISIBLE, m_state.bVisible},
+                       {SOLID, m_state.bSolid},
+                       {OUTLINE, m_state.bOutline},
+                       {COLOR, m_state.brush.color().name(QColor::HexArgb)},
+                       {X, m_state.position.x()},
+                       {Y, m_state.position.y()}};
+    // A colour alone already stands for a solid brush. Gradients and textures have no name, so
+    // only their colour is kept.
+    const Qt::BrushStyle style = m_state.brush.style();
+    if (style != Qt::SolidPattern && style <= Qt::DiagCrossPattern)
+        object[PATTERN] = QLatin1String(PATTERNS[style]);
+    return object;
 }
 
 void CAnnotation::fromJson(const QJsonObject& object)
@@ -76,8 +108,11 @@
     m_state.bSolid = object[SOLID].toBool(m_state.bSolid);
     m_state.bOutline = object[OUTLINE].toBool(m_state.bOutline);
     // A missing or unreadable colour keeps the brush. Otherwise the brush becomes solid in that
-    // colour.
+    // colour, until a pattern is applied below.
     if (const QColor color(object[COLOR].toString()); color.isValid())
         m_state.brush = QBrush(color);
+    // After the colour, which resets the style. A missing or unknown name changes nothing.
+    if (const auto style = PatternStyle(object[PATTERN].toString()))
+        m_state.brush.setStyle(*style);
     setPosition({object[X].toInt(position().x()), object[Y].toInt(position().y())});
 }
